The code that splits a line into fields in `ParseLine` is hard to follow. It repeats nearly the same character-skipping loop for separators, tabs and line ends. It also tests an option flag beside every character set, and decides in several places whether a character is copied. `ReadLine` has its own hand-written versions of the same scans. Please simplify this, so that each scan and the copy decision are written once and the splitting rules can be read and changed safely. Fields, line lengths and the handling of every option must stay exactly as they are today.

`CharSet` today answers one question, whether a character is a member. Everything built on that answer is written out by hand where it is needed. At the start of a field, `ParseLine` has two loops over separators, one over tabs and one over line ends, and they all have the same shape: check `pos < length`, check membership, perhaps copy, then advance. `ReadLine` has two more scans, one by index over `m_page` and one by pointer between `begin` and `stop`.

The second source of noise is the options. A set such as `quotes` is always filled, so every use has to pair it with a flag, as in `useQuotes && quotes.Has(c)`. The loop over the field's own characters therefore carries `useBrackets`, `useQuotes`, `dropBlanks` and `dropListed` next to the sets they govern. It also ends in two branches with empty bodies, whose only purpose is to avoid the final `push_back`. A reader has to work out that an empty branch means the character is dropped.

The root cause is that `CharSet` is too small for its job. If it can find the end of a run of members and the next member, the scans become calls. If a set can be built empty because its option is off, the flag is consulted once, where the set is built. I want both abilities in the class in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

I considered giving each character a single role in one 256-entry table and switching on that role. It would be compact, but a character can belong to several configured sets at once, and the order in which the table is filled would then silently encode the precedence. Separate sets tested in the present order keep that precedence readable. I also considered moving the splitting into a class of its own, but that would shift a lot of state around without removing any of the repetition.

For the scans, `EndOfRun` gives the first position whose character is not in the set, and `NextMember` gives the first position whose character is. Both return the size of the text when they find none. That matches the present loops, which stop at `length` in `ParseLine` and at `stop` in `ReadLine`. Taking a `std::string_view` lets the same two functions serve both a page of the file and the current line.

At the start of a field, the separators have three cases today. With `mergeSeparators` a run is passed over, and copied only when `grouped`. Without it, `emptyFieldPerSeparator` outside a group makes one separator end an empty field. In all remaining cases the run is copied. The first and third cases differ only in the copy condition, which is `grouped || !mergeSeparators` for both. The second case must now test `!mergeSeparators` itself, because it no longer sits behind an `else`. Without that test, setting both options would start to produce empty fields.

Tabs and line ends then become runs as well: tabs are copied unless `skipLeadingTabs` is set, and line ends are never copied. A small lambda, `passRun`, captures the field and the position and handles all three. The `if (pos < length)` around the rest of the block goes away, since every loop inside it already checks that bound. When `pos` equals `length`, `passRun` appends zero characters at a valid position, which `std::string::append` permits.

The field's own characters stop at a line end, a tab or a separator. I gather those into one set, `fieldStops`, so the loop condition is a single lookup. Inside the loop, `copied` starts as whether the character is absent from `dropped`, and a bracket or a quote overrides it according to `dropBrackets` or `dropQuotes`. `dropped` combines the listed characters, when that option is on, with the blank, when `dropBlanks` is on. These are exactly the two conditions of the empty branches.

The override matters where sets overlap. Suppose `UseBrackets` and `DropListedCharacters` are on, `DropBrackets` is off, `Separators` is a comma and `DropCharacters` is "(". For the text `f(a,b)`, the present code meets the bracket branch first, so "(" raises `depth` and is copied. The comma is then kept because the group is open, and the field is `f(a,b)`. Under the new loop `copied` starts false for "(", because it is in `dropped`, and the open-bracket branch then sets it to true. The field is again `f(a,b)`. If `UseBrackets` is off, `openBrackets` is empty, so "(" is dropped and the comma stops the field at `fa`, which is also today's result.

A quoted cell under the standard configuration shows the grouping path. For `"a,b"` with a comma separator, the opening quote sets `inQuote` and is not copied, `a` is copied, and the comma stops the inner loop. Since the group is still open, the code goes round again with `grouped` true. Today the merging loop pushes the comma because of `grouped`; in the new form `passRun` appends it for the same reason. Then `b` follows, the closing quote ends the group, and the field holds `a,b` both ways.

In `ReadLine` the page has to be viewed afresh after each possible refill, because `ReadToBuffer` can change both the contents and `m_pageFill`. I therefore build the `page` view inside each loop, after the refill check. The loop that skips line ends becomes a `do` loop that repeats while the run reaches the end of the page, so a run of line ends spanning two pages is still treated as one. This matters to callers, since table readers loop while `ReadLine()` is positive and an empty line would end their table early.

Take a page size of 4 and the bytes `ab\r\n\r\ncd\r\n`. The pages are `ab\r\n`, `\r\ncd` and `\r\n`. The first call appends `ab` and leaves the position at 2. The second call passes positions 2 and 3, refills, passes two more line ends, and appends `cd` up to the page end. It then refills once more, finds a line end at position 0, appends nothing and stops. The present pointer loop visits the same positions and gives the same two lines, `ab` and `cd`.

There is a small cost. `ParseLine` builds eight tables per line instead of six, because `tabs` and `fieldStops` are new and the two drop conditions share one table. Each table holds 256 `bool` values, so this is a little more initialisation on every line, while each character inside a field needs fewer tests. I accept that for clearer rules, and anyone splitting very large tables of short lines may want to measure it.

Tests should pin down the combinations rather than the helpers. Useful cases are both separator options set together, separators inside an open quote with and without merging, leading tabs with `SkipLeadingTabs` on and off, and blanks and listed characters dropped together. The overlap of a bracket with `DropCharacters` deserves its own case, as does an unbalanced quote that runs to the end of the line. For `ReadLine`, a very small `PageSize` with line ends and text falling across page boundaries covers both scans. All of these should pass before the change as well as after it.

@@ -13,10 +13,24 @@
 // are plain look-ups.
 class CharSet {
  public:
-  explicit CharSet(const std::string& characters) {
+  // With `enabled` false the set stays empty: the set of an option that is off.
+  explicit CharSet(std::string_view characters, bool enabled = true) {
+    if (enabled) Add(characters);
+  }
+  void Add(std::string_view characters) {
     for (const char c : characters) m_member[static_cast<unsigned char>(c)] = true;
   }
   [[nodiscard]] bool Has(char c) const { return m_member[static_cast<unsigned char>(c)]; }
+  // The first position from `pos` on whose character is not in the set; the size when none is.
+  [[nodiscard]] std::size_t EndOfRun(std::string_view text, std::size_t pos) const {
+    while (pos < text.size() && Has(text[pos])) ++pos;
+    return pos;
+  }
+  // The first position from `pos` on whose character is in the set; the size when none is.
+  [[nodiscard]] std::size_t NextMember(std::string_view text, std::size_t pos) const {
+    while (pos < text.size() && !Has(text[pos])) ++pos;
+    return pos;
+  }
 
  private:
   std::array<bool, 256> m_member{};
@@ -126,11 +140,11 @@
   const CharSet lineEnds(LineEnds);
 
   // Any run of line ends separates two lines, so empty lines are never delivered.
-  for (;;) {
+  do {
     if (m_readPosition >= m_pageFill && !ReadToBuffer()) return -1;
-    if (!lineEnds.Has(m_page[m_readPosition])) break;
-    ++m_readPosition;
-  }
+    const std::string_view page(m_page.data(), m_pageFill);
+    m_readPosition = lineEnds.EndOfRun(page, m_readPosition);
+  } while (m_readPosition >= m_pageFill);
 
   // The line ends at a line end or at the end of the file; a line that runs past the end of
   // the page goes on in the next page.
@@ -141,13 +155,11 @@
       m_line.clear();
       return -1;
     }
-    const char* const begin = m_page.data() + m_readPosition;
-    const char* const stop = m_page.data() + m_pageFill;
-    const char* p = begin;
-    while (p != stop && !lineEnds.Has(*p)) ++p;
-    m_line.append(begin, p);
-    m_readPosition += static_cast<std::size_t>(p - begin);
-    if (p != stop) break;
+    const std::string_view page(m_page.data(), m_pageFill);
+    const std::size_t end = lineEnds.NextMember(page, m_readPosition);
+    m_line.append(page.substr(m_readPosition, end - m_readPosition));
+    m_readPosition = end;
+    if (end != page.size()) break;
   }
 
   constexpr std::size_t maxLength =
@@ -168,11 +180,12 @@
   if (m_line.empty()) return 0;
 
   const CharSet separators(Separators);
-  const CharSet quotes(Quotes);
-  const CharSet openBrackets(OpenBrackets);
-  const CharSet closeBrackets(CloseBrackets);
   const CharSet lineEnds(LineEnds);
-  const CharSet dropCharacters(DropCharacters);
+  const CharSet tabs("\t");
+  // The field's own characters end at any of these.
+  CharSet fieldStops(Separators);
+  fieldStops.Add(LineEnds);
+  fieldStops.Add("\t");
   const bool mergeSeparators = (Options & FileParserOptions::MergeSeparators) != 0;
   const bool skipLeadingTabs = (Options & FileParserOptions::SkipLeadingTabs) != 0;
   const bool useBrackets = (Options & FileParserOptions::UseBrackets) != 0;
@@ -182,6 +195,12 @@
   const bool dropBlanks = (Options & FileParserOptions::DropBlanks) != 0;
   const bool emptyFieldPerSeparator = (Options & FileParserOptions::EmptyFieldPerSeparator) != 0;
   const bool dropListed = (Options & FileParserOptions::DropListedCharacters) != 0;
+  // The set of an option that is off is empty, so the loop below asks the sets alone.
+  const CharSet openBrackets(OpenBrackets, useBrackets);
+  const CharSet closeBrackets(CloseBrackets, useBrackets);
+  const CharSet quotes(Quotes, useQuotes);
+  CharSet dropped(DropCharacters, dropListed);
+  if (dropBlanks) dropped.Add(" ");
 
   const std::string& line = m_line;
   const std::size_t length = line.size();
@@ -193,51 +212,42 @@
   for (std::size_t index = 0; pos < length && index < m_fields.size(); ++index) {
     std::string& field = m_fields[index];
     bool fieldEnded = false;
+    // Moves past a run of characters of `set`, copying it to the field when `copied` is true.
+    const auto passRun = [&](const CharSet& set, bool copied) {
+      const std::size_t end = set.EndOfRun(line, pos);
+      if (copied) field.append(line, pos, end - pos);
+      pos = end;
+    };
 
     for (;;) {
       const bool grouped = inQuote || depth != 0;
-      // Separators at the start of the field.
-      if (mergeSeparators) {
-        while (pos < length && separators.Has(line[pos])) {
-          if (grouped) field.push_back(line[pos]);
-          ++pos;
-        }
-      } else if (emptyFieldPerSeparator && !grouped) {
+      // Separators at the start of the field, then tabs and line ends.
+      if (emptyFieldPerSeparator && !mergeSeparators && !grouped) {
         if (pos < length && separators.Has(line[pos])) {
           ++pos;  // this separator ends an empty field
           fieldEnded = true;
           break;
         }
       } else {
-        while (pos < length && separators.Has(line[pos])) field.push_back(line[pos++]);
+        passRun(separators, grouped || !mergeSeparators);
       }
-      // Tabs at the start of the field.
-      while (pos < length && line[pos] == '\t') {
-        if (!skipLeadingTabs) field.push_back('\t');
-        ++pos;
-      }
-      if (pos < length) {
-        while (pos < length && lineEnds.Has(line[pos])) ++pos;
-        // The field's own characters.
-        while (pos < length) {
-          const char c = line[pos];
-          if (lineEnds.Has(c) || c == '\t' || separators.Has(c)) break;
-          ++pos;
-          if (useBrackets && openBrackets.Has(c)) {
-            ++depth;
-            if (!dropBrackets) field.push_back(c);
-          } else if (useBrackets && closeBrackets.Has(c)) {
-            --depth;
-            if (!dropBrackets) field.push_back(c);
-          } else if (useQuotes && quotes.Has(c)) {
-            inQuote = !inQuote;
-            if (!dropQuotes) field.push_back(c);
-          } else if (dropBlanks && c == ' ') {
-          } else if (dropListed && dropCharacters.Has(c)) {
-          } else {
-            field.push_back(c);
-          }
+      passRun(tabs, !skipLeadingTabs);
+      passRun(lineEnds, false);
+      // The field's own characters.
+      for (; pos < length && !fieldStops.Has(line[pos]); ++pos) {
+        const char c = line[pos];
+        bool copied = !dropped.Has(c);
+        if (openBrackets.Has(c)) {
+          ++depth;
+          copied = !dropBrackets;
+        } else if (closeBrackets.Has(c)) {
+          --depth;
+          copied = !dropBrackets;
+        } else if (quotes.Has(c)) {
+          inQuote = !inQuote;
+          copied = !dropQuotes;
         }
+        if (copied) field.push_back(c);
       }
       if (inQuote || depth != 0) {
         if (pos >= length) break;  // unbalanced group: the field stays open and uncounted
